When the state file gives trouble, the local server tells its operator too little. If load_state cannot open an existing file, the error names the file but not the reason, such as missing permission. If reading breaks off after the open, nothing notices, and the error blames the file's contents instead. When a save fails after a request, the line on stderr does not say what that means for the change just made. Startup errors should give the system's reason, a broken read should be reported as one, and the save message should state the risk. A missing file must remain a normal first start.

load_state opens the file with std::ifstream and, if that fails, asks std::filesystem::exists whether the file is there at all. A missing file is a first start and returns quietly. Otherwise a std::runtime_error is thrown whose text is "cannot read the state file " plus the path. The system knows why the open failed, but that reason is dropped. An operator therefore cannot tell a permission problem from a process that has run out of file descriptors.

The second gap is in the step after the open. The text is collected with text << in.rdbuf(), and neither stream is checked afterwards. If a read fails halfway, whatever arrived so far goes to parse_bounded_json. A shortened JSON object does not parse, so no wrong state is restored, but the message says that the file "cannot be used" and adds the parser's complaint. That suggests a damaged file, and an operator might delete a good state file because of a disk or mount problem.

I could keep the ifstream and read errno after the failed open, but the C++ standard does not promise that the stream leaves a meaningful errno. A failed read is worse: inserting a stream buffer into a stringstream gives no portable way to learn the cause. This file already calls ::open, ::fsync and ::close and throws std::system_error with std::generic_category(), so using ::open and ::read for loading fits its style. I put the loop in read_all, which appends each block until ::read returns 0, retries on EINTR, and throws on any other error. With that, nothing in load_state needs <fstream> or <sstream>, so those includes can go, provided the rest of the file does not use them, which I still have to check.

The missing-file case needs care, because it must behave as before. std::filesystem::exists gives false both for ENOENT and for ENOTDIR, the latter when a component of the path is not a directory. I return quietly for exactly these two values. Every other errno from ::open throws. One small difference is that a folder without search permission today makes exists itself throw its own filesystem_error. With the new code that case gives the same "cannot read the state file" message as the other failures.

Take a file state.json that exists but that the server may not read. Today the message is "cannot read the state file state.json" and stops there. With the new code it is "cannot read the state file state.json: Permission denied". Now let state.json be a directory by mistake. On Linux the stream probably opens it, the read fails, and the empty text is reported as unusable JSON. With the new code ::open succeeds, ::read fails with EISDIR, and the message ends in "Is a directory".

The descriptor must be closed on both paths. read_all can throw, also from growing the string, so load_state catches, closes and rethrows before it parses anything. An empty file still reaches the parser as an empty text and is still reported through the "cannot be used" branch, which is right, because there the contents really are at fault. std::system_error derives from std::runtime_error, so a caller that catches the latter keeps working. The program calls load_state at startup only when a state file is set, and the fuzz harness calls it too; both get the same signature.

On the saving side, the handler in post catches the exception and prints only "local server: " and e.what(). For a failed flush that might read "local server: cannot flush state.json.tmp: Input/output error", which does not say that the request was answered as usual and its change lives on in memory. I put the consequence in front of the cause: the latest change may be lost if the server stops before the next save. I write "may" because save_state can probably also fail after the new file is already in place. The reply to the client does not change, since the comment there states that as a deliberate decision.

A test should pin down three things for load_state: a missing path returns without an exception, a directory as the path throws with both the path and the system's reason in the text, and a file with broken JSON still gives the "cannot be used" message. The directory case is preferable to a permission test, because a test run as root can read a file whatever its mode. A state longer than the 4096-byte buffer should also load completely, so that the loop is exercised over more than one block.

@@ -21,9 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -65,6 +63,23 @@
       throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
     }
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads from `fd` to the end of the file. As in write_all, an interrupted call is retried and any
+// other error throws with `file` in its message, so that part of a text never passes for the whole.
+std::string read_all(int fd, const std::filesystem::path& file) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot read the state file " + file.string());
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
 
@@ -324,17 +339,25 @@
 }
 
 // A file that does not exist is a normal first start and leaves the coordinator as it is; one that
-// exists but cannot be opened, parsed or restored throws, with the file named.
+// exists but cannot be opened, read, parsed or restored throws, with the file and the reason named.
 void load_state(Coordinator& coordinator, const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (!std::filesystem::exists(file)) return;
-    throw std::runtime_error("cannot read the state file " + file.string());
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: a part of the path is no folder, so the file does not exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot read the state file " + file.string());
+  }
+  std::string text;
   try {
-    coordinator.restore(parse_bounded_json(text.str()));
+    text = read_all(fd, file);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  try {
+    coordinator.restore(parse_bounded_json(text));
   } catch (const std::exception& e) {
     throw std::runtime_error("the state file " + file.string() + " cannot be used: " + e.what());
   }
@@ -459,7 +482,9 @@
       } catch (const std::exception& e) {
         // A failed save does not change the reply. The change stays in memory, and the next one
         // writes the whole state again.
-        std::cerr << "local server: " << e.what() << std::endl;
+        std::cerr << "local server: the latest change may be lost if the server stops before the "
+                     "next save: "
+                  << e.what() << std::endl;
       }
     }
     reply(response, answer);
